When the DeMark oscillator runs with the reference kernel, a caller cannot stop it early. The loop over the bars never checks the calling thread's interruption flag, although it sums both windows in full for each bar. A long series with a long period therefore holds the thread until the last bar, even after Ctrl-C from Python. The reference computation should notice the flag at regular intervals and return soon after it is set, still with a success status and with the remaining output slots unwritten. Uninterrupted calls must give exactly the same bits as today.

The function has two ways to compute its values. Any kernel other than Kernel::reference goes through sweep_with. The reference kernel falls through to two loops written directly in demark: one fills up_window and down_window and marks the warm-up slots, and the other pushes one move per bar and writes demark_value of the two sums. Neither loop calls interruption_requested, so once the reference computation begins, it runs to the last bar whatever the thread's flag says.

That matters because this is the slow path. Each output bar costs two complete window sums, so the total work grows with size times period. The sweeps already ask for an interruption before each tile of slots, so the same call can be stopped under a fast kernel but not under the reference one. The reference kernel is also not confined to tests: the KQ_INDS_KERNEL setting can choose it for a whole process, and the overload without a kernel then runs it.

The cost could be cut by keeping running sums, adding the new move and subtracting the one that leaves the window. I rule that out because it rounds differently, and a NaN or an infinity would remain in the sum after its bar had left the window. This code is the reference that the other kernels must match bit for bit, so the sums have to stay complete and in the same order. What I can change is how the bars are grouped, not how any value is computed.

A check on every bar would work, but interruption_requested is meant for places that run many bars between two calls, and with a short period the call would be a noticeable share of each bar's work. I therefore process the rolling bars in stretches of tile_slots, which is 256, and ask before each stretch. The sweeps use the same spacing, so both paths respond after a similar number of bars. The wait still grows with the period, because a stretch costs up to 256 bars of two sums each, but it no longer grows with the length of the series.

I also move the reference computation into its own function, demark_by_windows, in the anonymous namespace. With the stretches it becomes a nested loop with an early return, and it reads better as a counterpart to the sweep than as the tail of the function that does the checks. It takes the same DemarkInputs the sweep takes, plus the size and the two windows. The windows must still be created in demark, because their storage flags are part of first_refusal and their position in that list decides which message a refused call gets. Two comments in demark describe the straightforward form as standing below them, so I reword both to name the new function.

A small example shows that the values hold. Take highs 1, 3, 2, 5, lows 0, 1, -1, 2 and period 2. The up parts are 2, 0, 3 and the down parts are 0, 2, 0. The present loops write NO_VALUE to slots 0 and 1, then 2 / (2 + 2) x 100 = 50 to slot 2 and 3 / (2 + 3) x 100 = 60 to slot 3. The new function writes the same four results: slot 3 is simply a stretch of one bar.

Now take size 1000 and period 10 with the flag already set. Today slots 10 to 999 all receive values. Afterwards slots 0 to 9 get NO_VALUE, slot 10 gets its value, and the function returns with slots 11 to 999 untouched. If the flag is set during the first stretch instead, slots 11 to 266 are completed and the call stops before slot 267. The returned Status is a success in both cases. That follows the existing convention: whoever set the flag knows the output is partial and discards it.

The boundaries need some care. When size is period + 1, the rolling loop has no bars, so the flag is never read; that is harmless, as only the first window remains to be computed. The end of a stretch is formed from smaller(tile_slots, size - next), so it never passes size and cannot overflow even near the largest int. I leave the filling loop without a check because it is a single pass over period bars.

A test should set the flag, run the reference kernel over a series longer than period + 1, and check that the slots after period keep a value placed there beforehand. It should also run without a flag on a series spanning several stretches, with a NaN among the lows, and compare the bits with another kernel. Lengths just below, at and just above a multiple of 256 rolling bars would pin down the stretch boundaries.

@@ -5,6 +5,7 @@
 #include "core/checks.h"
 #include "core/double_array.h"
 #include "core/in_order.h"
+#include "core/interruption.h"
 #include "core/no_value.h"
 #include "indicators/cmo/cmo_value.h"
 #include "indicators/demark/demark.h"
@@ -30,6 +31,35 @@
 // The quotient before the scaling, so that a window of rises only gives exactly 100.
 double demark_value(double up_sum, double down_sum) { return (up_sum / in_order_add(down_sum, up_sum)) * 100.0; }
 
+// The straightforward form, and the reference every faster kernel is tested
+// against bit for bit: the windows themselves, summed in full for each bar.
+// Their storage is obtained, and `size` is above the period. The bars go in
+// stretches as long as a sweep's tile; before each, an interruption ends the
+// call, the slots from there on left unwritten.
+void demark_by_windows(const DemarkInputs& inputs, int size, AppendWindow& up_window, AppendWindow& down_window)
+{
+    const auto [high, low, period, out] = inputs;
+    for (int bar = 1; bar <= period; ++bar) {
+        const MoveParts move = bar_move(high, low, bar);
+        up_window.at(bar) = move.up;
+        down_window.at(bar) = move.down;
+        out[bar - 1] = NO_VALUE;
+    }
+    out[period] = demark_value(up_window.sum(), down_window.sum());
+
+    for (int next = period + 1; next < size;) {
+        if (interruption_requested()) return;
+        const int end_bar = next + smaller(tile_slots, size - next);
+        for (int bar = next; bar < end_bar; ++bar) {
+            const MoveParts move = bar_move(high, low, bar);
+            up_window.push(move.up);
+            down_window.push(move.down);
+            out[bar] = demark_value(up_window.sum(), down_window.sum());
+        }
+        next = end_bar;
+    }
+}
+
 }  // namespace
 
 Status demark(const double* high, const double* low, int size, int period, double* out)
@@ -40,7 +70,7 @@
 Status demark(const double* high, const double* low, int size, int period, double* out, Kernel kernel)
 {
     // Created before any check, from `period` as passed; only the
-    // straightforward form below asks for their storage.
+    // straightforward form, demark_by_windows, asks for their storage.
     AppendWindow up_window(period, deferred);
     AppendWindow down_window(period, deferred);
     const bool windows_used = kernel == Kernel::reference;
@@ -54,28 +84,14 @@
         !refusal)
         return refusal;
 
-    // The windows below are the straightforward form, and the reference every
-    // faster kernel is tested against bit for bit.
+    // Every faster kernel gives bit for bit what demark_by_windows gives.
     if (kernel != Kernel::reference) {
         for (int bar = 0; bar < period; ++bar) out[bar] = NO_VALUE;
         sweep_with<DemarkSweep>(kernel, DemarkInputs{high, low, period, out}, period, size);
         return Status();
     }
 
-    for (int bar = 1; bar <= period; ++bar) {
-        const MoveParts move = bar_move(high, low, bar);
-        up_window.at(bar) = move.up;
-        down_window.at(bar) = move.down;
-        out[bar - 1] = NO_VALUE;
-    }
-    out[period] = demark_value(up_window.sum(), down_window.sum());
-
-    for (int bar = period + 1; bar < size; ++bar) {
-        const MoveParts move = bar_move(high, low, bar);
-        up_window.push(move.up);
-        down_window.push(move.down);
-        out[bar] = demark_value(up_window.sum(), down_window.sum());
-    }
+    demark_by_windows(DemarkInputs{high, low, period, out}, size, up_window, down_window);
     return Status();
 }
 
